The `book` subcommand exits with status 0 even when a book named on the command line could not be opened, as long as the other book supplies a move. A mistyped TOURBOOK path therefore looks like success to a script, although the move came from the main book alone. When a named book cannot be opened, the command should name it on stderr and exit with status 1, while still printing the move it found. An empty path or an empty file still counts as asking for no book. The default books keep their present behaviour.

Once the argument count and the FEN are accepted, `RunBook` derives its exit status from two facts: whether `book::OpenBooks` returns true, and whether `book::FindMove` gives a move. `OpenBooks` is documented to return true when at least one book opened, so `opened` says nothing about the other book. If one of two named books fails, the `!opened` branch is skipped, the other book's move is printed and the function reaches `return 0`.

That matters because the tour book is asked before the main book. Suppose the arguments are the start position, `tuor.bin` (a misspelling of an existing tour book) and a good `main.bin` whose best move is e2e4. Today `OpenBooks` returns true on the strength of `main.bin`, the command prints `move: e2e4` and the status is 0. The real tour book may prefer another move, so a script that checks only the status accepts an answer to a different question. With the new lines the same call still prints `move: e2e4`, but stderr says `the tour book tuor.bin could not be opened` and the status is 1.

I can't simply require both slots to be open. The contract of `OpenBooks` says that an empty path opens nothing, and that an empty file does the same. Both are legitimate ways to ask for a single book, so a call with `""` as TOURBOOK and a good `main.bin` has to keep returning 0 when a move is found. The new helper `ReportIfNotOpened` therefore returns false for an empty path or an open slot, and only then looks at the file itself.

For that look I prefer opening the file and peeking at its first byte over asking the filesystem for its size. A null device has no useful size, yet it reads as empty, and passing one is a natural way to say "no book". If the stream cannot be opened, the book counts as failed, which covers a missing or unreadable file. If there is a first byte, the file has content that did not open as a book, so it counts as failed too. Directories need their own check beforehand, because on some systems a directory can be opened as a stream and then looks empty at the first read.

The check applies only when three arguments are given, which the new `named` constant records. Default books are different: `DefaultBook` falls back to the bare name when there is no installed book, so a missing default is an ordinary situation and not a mistake by the user. Treating it as an error would make the command fail on a machine that has only one of the two default books, so I leave the status of the one-argument form alone.

Order matters in two ways. The helper relies on `book::IsBookOpen`, so it has to run before `book::CloseBooks`; afterwards both slots would look unopened. I also store the two answers in separate constants, because joining the calls with `||` would stop after a failed tour book and never report a failed main book. If both named books fail, both are reported, and the existing branch still prints `move: none (no book opened)` and returns 1.

I keep the new message on stderr so that standard output stays the same for anything that parses it. Printing the move is still useful with one book missing, so I don't return early; only the final `return 0` has to take the two failures into account. The `move: none` exits already return 1. The comment above `RunBook` should state the new rule, since the status is part of what a script relies on.

Tests should pin a missing tour book beside a good main book: the move on stdout, the tour path on stderr and status 1, and then the same with the roles swapped. An empty path and an empty file beside a good book should each give status 0 and no such message. A directory and a non-empty file that is no book should each give status 1. Finally, the one-argument form with only one default book present should still return 0 when that book has a move.

@@ -1,6 +1,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,19 +36,37 @@
   return installed.empty() ? name : installed;
 }
 
+// Whether a book named on the command line could not be opened; if so, says it on stderr.
+// An empty path and an empty file (a null device reads as one) ask for no book, so neither
+// is a failure. To be asked while the books are open.
+bool ReportIfNotOpened(const char* label, const std::string& path, book::BookSlot slot) {
+  if (path.empty() || book::IsBookOpen(slot)) return false;
+  std::error_code error;
+  // Some systems open a directory as a stream, which would then look like an empty file.
+  if (!std::filesystem::is_directory(path, error)) {
+    std::ifstream file(path, std::ios::binary);
+    if (file && file.peek() == std::ifstream::traits_type::eof()) return false;
+  }
+  std::fprintf(stderr, "the %s book %s could not be opened\n", label, path.c_str());
+  return true;
+}
+
 }  // namespace
 
 // book "FEN" [TOURBOOK MAINBOOK]: the entries of each book for the position and the move
 // the books give; the books default to the engine's own files in the working directory, and
-// where there is none, to the installed default books.
+// where there is none, to the installed default books. The exit status is 0 when there is a
+// move, but 1 even then when a book named here could not be opened: the move may not be the
+// one that both books together would give.
 int RunBook(ToolArgs args) {
   if (args.size() != 1 && args.size() != 3) {
     std::fprintf(stderr, "usage: brindlet-tool book \"FEN\" [TOURBOOK MAINBOOK]\n");
     return 2;
   }
   const char* fen = args[0];
-  const std::string tourPath = args.size() == 3 ? args[1] : DefaultBook("tourbook.bin");
-  const std::string mainPath = args.size() == 3 ? args[2] : DefaultBook("mainbook.bin");
+  const bool named = args.size() == 3;
+  const std::string tourPath = named ? args[1] : DefaultBook("tourbook.bin");
+  const std::string mainPath = named ? args[2] : DefaultBook("mainbook.bin");
   const std::optional<std::uint64_t> key = book::PolyglotKeyOfFen(fen);
   if (!key) {
     std::printf("not a FEN this book can read\n");
@@ -57,6 +76,9 @@
   const bool opened = book::OpenBooks(tourPath.c_str(), mainPath.c_str());
   PrintBook("tour", tourPath.c_str(), book::BookSlot::kTour, fen);
   PrintBook("main", mainPath.c_str(), book::BookSlot::kMain, fen);
+  // A default book may rightly be missing; a named one may not. Each failure is reported.
+  const bool tourFailed = named && ReportIfNotOpened("tour", tourPath, book::BookSlot::kTour);
+  const bool mainFailed = named && ReportIfNotOpened("main", mainPath, book::BookSlot::kMain);
   const std::optional<rules::Move> move = book::FindMove(fen);
   book::CloseBooks();
   if (!opened) {
@@ -68,5 +90,5 @@
     return 1;
   }
   std::printf("move: %s\n", rules::ToUci(*move).c_str());
-  return 0;
+  return tourFailed || mainFailed ? 1 : 0;
 }
